The command-line tests say little about what the parser yields when options are left out. With no arguments they check the TCP port, the absence of TLS and the message file, but not the listening address, the limits, the hello and ping behaviour, or that nothing is dialled, met, announced or offered. Please pin those down. Also cover a plain dial, a rendezvous without a role or local address, and a device given by address, vendor id and product id alone. Other tests probably rely on these defaults, so a silent shift should fail here first.

DefaultsToPlainTcpOnAnyPort parses an empty argument list and then checks three fields: `tcpPort` is 0, `tls` is unset and `messageFile` is empty. Its last line checks that `--help` gives an empty result. The parsed `CommandLine` holds much more than that, and a change to any of the other defaults goes through this test unnoticed.

The expected values are not guesses, because the structs that the parser fills declare them. `FakeServerOptions` starts with the address 127.0.0.1, a compression limit of `kDefaultCompressionLimit`, 64 connections, and neither `dial` nor `rendezvous`. `ConnectionBehaviour` answers logins and pings, holds no hello and sends no bursts. The parser probably begins with a default-constructed `CommandLine` and overwrites only what the arguments name. The port, TLS and message file checks already agree with that, so the new checks should pass against the program as it stands.

Take the empty list as the first example. The present lines accept any result with port 0, no TLS and an empty message file, so a parser that yielded `maxConnections` 1 or `holdHello` true would still pass. With the new checks, `maxConnections` must be 64 and `holdHello` must be false, so both mistakes fail on a line that names the field. I write 64 as a literal because the header gives that number no name, whereas the compression limit has a constant, which I use.

The dialling test checks the address, the port and the `tls` flag inside `dial`. There is also a `tls` on the server options, which holds the certificate files, and the two are easy to confuse. A plain dial names no files, so the outer `tls` should be unset as well, and so should `rendezvous`, since `FakeServerOptions` describes dialling and meeting as separate ways to run. Two checks beside the existing one make this clear.

The rendezvous test ends by parsing a short argument list, `--rendezvous` and `--pin`, and reads only the pin from the result. That list names neither a role nor an address, so it is already the right input for the defaults. Today it would pass whether the role came out as `waits` or `connects`. I keep the parsed line in a local called `brief`, leave the pin expectation as it is, and add that the role is `waits`, that the local address is 127.0.0.1 and that TLS is unset. An `ASSERT_TRUE` before the first access also means that a missing result fails cleanly, where the chained expression would dereference an empty optional.

For devices I add a separate test with the spec `address=1,vid=1,pid=2`, my second example. From the initialisers in `Device`, it should give speed `High`, no answer delay, empty texts, no password, no replies after a bind, `ReplyFault::None` and no disk. The descriptors should equal what `builtInDescriptors` returns for `VendorBulk` and the same device. A test of its own suits this better than more lines on a device that sets optional keys, because its name and its input then state the minimal case directly.

I considered comparing whole structs with default-constructed ones, which would be shorter. However, neither `Device` nor `FakeServerOptions` declares an equality operator, and adding one would change headers for the sake of a test. Comparing each field with a fresh `Device{}` would also follow any change to the initialisers silently, which is the shift that I want to catch. Explicit values cost a few more lines, but they give a failure that can be read at once.

I leave the default rendezvous identity and the default hello texts out of the checks. The texts are mere labels that somebody may reasonably reword. Nothing outside the tests has to change: the header that declares `kDefaultCompressionLimit` already arrives through the command-line header, and so do `ReplyFault` and the other types used here. If one of the new checks fails after a later change to the parser, the author has to decide whether that default was meant to move.

@@ -73,6 +73,23 @@
     EXPECT_EQ(line->server.tcpPort, 0);
     EXPECT_FALSE(line->server.tls);
     EXPECT_TRUE(line->messageFile.empty());
+    // Without options the server listens on the loopback address, and it offers and announces
+    // nothing.
+    EXPECT_EQ(line->server.address, "127.0.0.1");
+    EXPECT_FALSE(line->server.dial);
+    EXPECT_FALSE(line->server.rendezvous);
+    EXPECT_EQ(line->server.compressionLimit, fakeserver::kDefaultCompressionLimit);
+    EXPECT_EQ(line->server.maxConnections, 64u);
+    EXPECT_TRUE(line->announceType.empty());
+    EXPECT_TRUE(line->devices.empty());
+    // It answers a login at once, with the hello alone, and it answers pings.
+    const auto& behaviour = line->server.behaviour;
+    EXPECT_TRUE(behaviour.helloOnLogin);
+    EXPECT_FALSE(behaviour.holdHello);
+    EXPECT_TRUE(behaviour.afterHello.empty());
+    EXPECT_TRUE(behaviour.answerPings);
+    EXPECT_EQ(behaviour.hello.remoteAdmin, 0);
+    EXPECT_FALSE(behaviour.hello.uaspSupported);
     EXPECT_FALSE(parseCommandLine({"--help"}));
 }
 
@@ -85,6 +102,9 @@
     EXPECT_EQ(plain->server.dial->address, "127.0.0.1");
     EXPECT_EQ(plain->server.dial->port, 7573);
     EXPECT_FALSE(plain->server.dial->tls);
+    // A plain dial brings no TLS files and no rendezvous settings.
+    EXPECT_FALSE(plain->server.tls);
+    EXPECT_FALSE(plain->server.rendezvous);
     // --dial-tls only sets a flag on the dial settings, and on its own it is rejected.
     const auto tls = parseCommandLine({"--dial", "[::1]:7572", "--dial-tls", "--cert", "c.pem", "--key", "k.pem"});
     ASSERT_TRUE(tls && tls->server.dial);
@@ -110,8 +130,13 @@
     EXPECT_EQ(rendezvous.pin, (rendezvous_tool::Pin{0, 0, 0, 0xFF}));
     EXPECT_EQ(rendezvous.role, rendezvous_tool::PeerRole::connects);
     // A pin can fill all four of its bytes with 0xFF.
-    EXPECT_EQ(parseCommandLine({"--rendezvous", "10.9.0.2:7000", "--pin", "7YXq9G"})->server.rendezvous->pin,
-              (rendezvous_tool::Pin{0xFF, 0xFF, 0xFF, 0xFF}));
+    const auto brief = parseCommandLine({"--rendezvous", "10.9.0.2:7000", "--pin", "7YXq9G"});
+    ASSERT_TRUE(brief && brief->server.rendezvous);
+    EXPECT_EQ(brief->server.rendezvous->pin, (rendezvous_tool::Pin{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Without --role the peer waits, and without --address it uses the loopback address.
+    EXPECT_EQ(brief->server.rendezvous->role, rendezvous_tool::PeerRole::waits);
+    EXPECT_EQ(brief->server.rendezvous->localAddress, "127.0.0.1");
+    EXPECT_FALSE(brief->server.tls);
 }
 
 TEST(FakeServerCommandLine, RejectsBadArguments)
@@ -176,6 +201,27 @@
     const auto& hid = line->devices[2];
     EXPECT_EQ(hid.speed, Speed::Low);
     EXPECT_EQ(hid.descriptors, fakeserver::builtInDescriptors(DescriptorKind::HidInterrupt, hid));
+}
+
+TEST(FakeServerCommandLine, FillsInADeviceGivenOnlyItsAddressAndIds)
+{
+    const auto line = parseCommandLine({"--device", "address=1,vid=1,pid=2"});
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->devices.size(), 1u);
+    const auto& device = line->devices[0];
+    // A missing speed means High, and a missing answer-use means no delay.
+    EXPECT_EQ(device.speed, Speed::High);
+    EXPECT_FALSE(device.useAnswerDelay);
+    EXPECT_TRUE(device.product.empty());
+    EXPECT_TRUE(device.serial.empty());
+    EXPECT_TRUE(device.nickname.empty());
+    EXPECT_TRUE(device.userName.empty());
+    EXPECT_FALSE(device.password);
+    // The device's replies are not spoilt, and it has no disk behind it.
+    EXPECT_FALSE(device.repliesAfterBind);
+    EXPECT_EQ(device.replyFault, fakeserver::ReplyFault::None);
+    EXPECT_FALSE(device.disk);
+    EXPECT_EQ(device.descriptors, fakeserver::builtInDescriptors(DescriptorKind::VendorBulk, device));
 }
 
 TEST(FakeServerCommandLine, TakesTheNewKindsAndTheDataBehaviours)
